In the dialog for composing the profile line, a row in either list shows only the name, the coordinates and the coordinate system. The ground level and lower depth cannot be read from a row, although they matter when choosing and comparing locations. Hovering over a row should show both values. A row on the profile line should also show the own values of each location it holds.

Both row writers fill three columns: kolomLocatie, kolomCoordinaten and kolomSysteem. VoegOverigeRijToe does this for a location that is not on the line, and SchrijfProfielRij does it for a profile point. Neither puts the ground level or the lower depth anywhere in the row, although GetMaaiveld and GetAbsoluteOnderdiepte exist on the location, and GetMaaiveld and GetOnderdiepte on the point. A user who decides which location belongs on the line therefore sees where it lies, but not how high it starts or how deep it goes.

I considered two extra columns, but they would widen both lists and touch their headers and column widths for values that are only consulted now and then. A tooltip leaves the columns and their texts as they are. In a QTreeWidgetItem a tooltip belongs to one column, so I set the same text on all three. Otherwise the values would appear over the name and vanish over the coordinates.

For a profile point the tooltip starts with the values of the point itself, followed by one line per attached location with that location's own values. The two can differ, because a point can be given another level or depth than its location has. Take a point with ground level 2500 and depth -10000 that holds B01, whose own values are 1500 and -12000. At present its row has no tooltip. With the change it reads "Profiellijn: maaiveld 2,500 m, diepte -10,000 m", and under that "B01: maaiveld 1,500 m, diepte -12,000 m". The same location in the other list gets the single line "Locatie: maaiveld 1,500 m, diepte -12,000 m".

Two details need care. MetKomma replaces every full stop in its argument, so it may only receive the formatted numbers; an id such as "B.01" has to keep its own. Qt also decides whether a tooltip is rich text by looking for markup up to the first line break. I therefore begin with a fixed word and put the ids on later lines only, so that an id containing "<" does not turn the whole text into markup. A point without locations has no lines after the first, which is correct, since there is nothing to compare it with.

The comment on SchrijfProfielRij says that it is to be called after each change to the point, so building the tooltip there keeps it in step with the coordinates shown in the row. The own values of a location in the other list are written once, when its row is made; the dialog probably never changes those, as it works on the points. A test should pin down the tooltip of a row in each list, its presence on all three columns, a point with two locations, and the new first line after a ground level has been committed through CommitVeld.

@@ -79,6 +79,20 @@
 std::string MetKomma(std::string tekst) {
     std::replace(tekst.begin(), tekst.end(), '.', ',');
     return tekst;
+}
+
+// One line of a row's tooltip, such as "B01: maaiveld 2,500 m, diepte -10,000 m". Only the numbers
+// go through MetKomma, as a name can hold a full stop of its own.
+std::string HoogteRegel(const std::string& naam, std::int32_t maaiveld, std::int32_t onderdiepte) {
+    return naam + ": maaiveld " + MetKomma(MetersDrieDecimalen(maaiveld)) + " m, diepte " +
+           MetKomma(MetersDrieDecimalen(onderdiepte)) + " m";
+}
+
+// A tooltip belongs to one column, so each column gets the text. Qt looks for markup on the first
+// line only; that line should not hold a location's name, which could contain a "<".
+void ZetTip(QTreeWidgetItem& rij, const std::string& tip) {
+    for (int kolom : {kolomLocatie, kolomCoordinaten, kolomSysteem})
+        rij.setToolTip(kolom, toQString(tip));
 }
 
 // The picture a row starts with. "Origineel" needs exactly one location and the same x, y, ground
@@ -426,6 +440,8 @@
     rij->setText(kolomLocatie, toQString(locatie->GetId()));
     rij->setText(kolomCoordinaten, toQString(CoordinatenTekst(locatie->GetX(), locatie->GetY())));
     rij->setText(kolomSysteem, toQString(locatie->GetCoordinaatSysteem()));
+    ZetTip(*rij,
+           HoogteRegel("Locatie", locatie->GetMaaiveld(), locatie->GetAbsoluteOnderdiepte()));
     m_pOverigeLijst->addTopLevelItem(rij);
 }
 
@@ -440,6 +456,13 @@
     rij.setText(kolomLocatie, toQString(namen));
     rij.setText(kolomCoordinaten, toQString(CoordinatenTekst(punt.GetX(), punt.GetY())));
     rij.setText(kolomSysteem, toQString(punt.GetCoordinaatSysteem()));
+    // The point's own level and depth come first; those of its locations follow for comparison,
+    // as the point can differ from them.
+    std::string tip = HoogteRegel("Profiellijn", punt.GetMaaiveld(), punt.GetOnderdiepte());
+    for (const kzlClass_Locatie* locatie : punt.GetLocaties())
+        tip += "\n" + HoogteRegel(locatie->GetId(), locatie->GetMaaiveld(),
+                                  locatie->GetAbsoluteOnderdiepte());
+    ZetTip(rij, tip);
 }
 
 // `beeld` is the index into this table, so the order of the icons has to match the picture numbers
